The card art benchmark reports its figures only as aligned text on standard output, rounded for reading. Comparing two builds therefore means copying numbers out of sentences by hand, and small differences are lost in the rounding. I want an optional `--csv FILE` argument that also writes every figure of the run to a CSV file, with its unit and, where it applies, its device pixel ratio. The file's numbers must use a decimal point in any locale. A missing file name or a file that cannot be written should give an error and a non-zero exit status. Printed output stays unchanged.

The benchmark measures something useful and then keeps the result only as prose. `DrawCost` formats its three timings with `%7.1f`, `%6.1f` and `%7.1f`, and the build, memory and repaint sections do the same inside longer sentences. A person can read that easily. A script that wants to compare yesterday's build with today's has to know the wording of each sentence and the position of each number in it.

The rounding is a second loss. One decimal of a microsecond is enough to judge whether a cached draw is cheap, but it is coarse when the value itself is small. If a cached draw takes 3.27 microseconds in one build and 3.34 in another, both print as 3.3. The doubles that reach `printf` still carry the difference, so the information exists in the program and is dropped only at the last step.

The need is therefore a second output beside the first, not a different first output. Changing the printed precision would disturb the layout people read now, and it would still leave the numbers buried in sentences. I keep every `printf` as it is and record the same values next to it. A run without the option then prints what it prints today.

CSV fits because the figures are flat. Each one has a section, an item within the section, a name such as `first` or `cached`, sometimes a device pixel ratio, a value and a unit. Putting one figure on each row means sections with different units and different numbers of figures share a single heading, and a figure introduced later becomes another row, not another column. The ratio stays blank where none applies, such as for build times.

I put the writing into a small class, `CsvReport`, which owns the output stream. Its `Add` does nothing while no file is open, so the measuring code can call it unconditionally and does not need a test for the option at each place. `DrawCost` receives the report as a reference parameter. A file-level object would save touching its four calls, but then the function would write to a destination that its signature does not mention.

The locale needs care. On Unix, `QGuiApplication` adopts the user's locale for the C library, so `printf` can produce a decimal comma after the application object exists. A comma inside a number would split a CSV field in two. C++ streams do not follow that C setting, but they do take the global C++ locale when they are constructed. I imbue the stream with `std::locale::classic()` explicitly, so the decimal point does not depend on either setting.

For precision I set nine significant digits in place of the stream's default of six. Take a total of 1234567 bytes. Divided by 1024.0 it is 1205.6318359375 KiB, which the present line prints as 1205.6. The new row holds 1205.63184. For the cached draw above, the file holds 3.27 and 3.34 as separate values while the printed text still shows 3.3 for both. Nine digits is far finer than the timing noise, and the numbers stay short enough to read.

The arguments are best examined after `QGuiApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Scanning what remains means that a `-platform` argument and its value cannot confuse the search for `--csv`. At present `main` hands the arguments to Qt and does nothing else with them there, so an unfamiliar argument is harmless. I keep that tolerance: only `--csv` gains a meaning, and if it is given twice the last file name wins.

`QCommandLineParser` would be the obvious library alternative. It brings help text and value handling, but its usual `process` call also rejects unknown options and ends the program, which would break an invocation that works now. For a single option with one value, a short loop is easier to follow. When `--csv` is the last argument, the program says that a file name is needed and returns 2, before anything is measured.

The file should be opened before the first measurement, not at the end. The run takes a while, and a mistyped directory ought to be reported at once. With `--csv missing/out.csv`, where `missing` does not exist, the program today runs as if nothing had been asked and returns 0. With the option it prints an error naming that path and returns 1 before the fonts are installed. The cost of opening early is that an existing file is emptied even if the run is interrupted later, which I accept for a file of results.

Recording must not distort what it records. Each `Add` call stands after the timings it reports, outside the functions passed to `TimeMs`, so neither number formatting nor a buffer flush falls inside a timed interval. The resident set figures are also already taken when the first row is written, because the build rows follow the rebuild measurements. The small stream buffer is set up before the first reading, so it should not count towards the growth.

A successful open does not guarantee a complete file, since a full disk typically shows up only when the buffer is flushed. `Finish` closes the stream and returns whether any operation has failed, and `main` turns a failure into an error and an exit status of 1. There is a trap here: calling `close` on a stream that was never opened sets its fail bit. `Finish` therefore returns true straight away when there is no file, and an ordinary run keeps its status of 0.

The text fields are written without quoting. The item names are fixed strings in this file, such as `face (fielding 37)`, and contain parentheses and spaces but neither commas nor quotation marks. A quoting routine would serve no present value, so I state the requirement in the comment on `Add` instead. The nominal sizes of the drawn pictures do not appear as columns, because each `DrawCost` item name goes with one fixed size at both ratios.

A check should pin down the structure and not the timings, which vary between runs and machines. Every row should have six fields, and the dpr field should be empty for build rows and filled for draw rows. With eight `DrawCost` calls across ratios 1 and 2, there should be 24 draw rows. Running under a locale with a decimal comma should still give six fields per row. Beyond that, `--csv` without a name should return 2, an unopenable path should return 1, and a run without the option should return 0.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <vector>
 
 #include "art/view/fonts.h"
@@ -55,10 +57,48 @@
   return v[v.size() / 2];
 }
 
+// The figures of a run as a CSV file, one figure to a row, so that two runs can be compared by a
+// program. Until Open succeeds there is no file, and Add and Finish do nothing.
+class CsvReport {
+ public:
+  // Creates the file, or empties it if it exists, and writes the heading. Returns false if the file
+  // cannot be opened.
+  bool Open(const char* path) {
+    // The numbers keep a decimal point whatever the user's locale is: a decimal comma would split
+    // the field.
+    out_.imbue(std::locale::classic());
+    out_.open(path, std::ios::out | std::ios::trunc);
+    if (!out_.is_open()) return false;
+    out_.precision(9);
+    out_ << "section,item,figure,dpr,value,unit\n";
+    return true;
+  }
+
+  // Writes one row. A dpr of 0 stands for a figure without a device pixel ratio and leaves the
+  // field blank. The texts are not quoted, so they must hold no commas or quotation marks.
+  void Add(const char* section, const char* item, const char* figure, double dpr, double value, const char* unit) {
+    if (!out_.is_open()) return;
+    out_ << section << ',' << item << ',' << figure << ',';
+    if (dpr > 0) out_ << dpr;
+    out_ << ',' << value << ',' << unit << '\n';
+  }
+
+  // Closes the file. Returns false if any part of it could not be written.
+  bool Finish() {
+    // Closing a stream that was never opened would count as a failure.
+    if (!out_.is_open()) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 // Microseconds per draw of `picture` at `logical` size onto a window-like
 // image at `dpr`: the first draw (rendered from vector data) and the average
-// of repeated draws (from the cache).
-void DrawCost(const char* what, const PicturePtr& picture, QSizeF logical, double dpr) {
+// of repeated draws (from the cache). Prints them and adds them to `report`.
+void DrawCost(CsvReport& report, const char* what, const PicturePtr& picture, QSizeF logical, double dpr) {
   // The image is sized in device pixels and tagged with dpr, so draws given in logical coordinates
   // land at dpr times the resolution.
   QImage target(QSize(800, 600) * dpr, QImage::Format_ARGB32_Premultiplied);
@@ -82,15 +122,36 @@
                         }) * 1000 / 50;
   std::printf("  %-26s %5.0fx%-4.0f dpr %.0f: first %7.1f us, cached %6.1f us, vector only %7.1f us\n", what,
               logical.width(), logical.height(), dpr, first, cached, vector);
+  report.Add("draw", what, "first", dpr, first, "us");
+  report.Add("draw", what, "cached", dpr, cached, "us");
+  report.Add("draw", what, "vector only", dpr, vector, "us");
 }
 
 }  // namespace
 
+// With --csv FILE the printed figures are also written to FILE, unrounded. Other arguments are
+// left to Qt or ignored.
 int main(int argc, char** argv) {
   // Defaults to the offscreen platform so the benchmark runs without a display, but leaves a
   // platform that is already chosen alone.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  const char* csvPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") != 0) continue;
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "--csv needs the name of the file to write\n");
+      return 2;
+    }
+    csvPath = argv[++i];
+  }
+  // Opened before anything is measured, so that a wrong path is reported at once.
+  CsvReport report;
+  if (csvPath != nullptr && !report.Open(csvPath)) {
+    std::fprintf(stderr, "cannot open %s for writing\n", csvPath);
+    return 1;
+  }
   InstallFontSubstitutions();
   ArtLibrary& art = ArtLibrary::Instance();
 
@@ -107,8 +168,15 @@
     art.ReleaseForClosing();
     warm.push_back(TimeMs(BuildAll));
   }
+  const double median = Median(warm);
+  const double fastest = *std::min_element(warm.begin(), warm.end());
+  const double slowest = *std::max_element(warm.begin(), warm.end());
   std::printf("  rebuild after release, median of 7:            %.1f ms (min %.1f, max %.1f)   goal < 150 ms\n",
-              Median(warm), *std::min_element(warm.begin(), warm.end()), *std::max_element(warm.begin(), warm.end()));
+              median, fastest, slowest);
+  report.Add("build", "all four holders", "first build", 0, cold, "ms");
+  report.Add("build", "all four holders", "rebuild median", 0, median, "ms");
+  report.Add("build", "all four holders", "rebuild min", 0, fastest, "ms");
+  report.Add("build", "all four holders", "rebuild max", 0, slowest, "ms");
 
   std::printf("Memory held\n");
   std::size_t total = 0;
@@ -118,10 +186,13 @@
       {Holder::Fielding, "Fielding (60 faces)"}, {Holder::ImageForm, "ImageForm (6 backs)"}};
   for (const auto& [h, name] : holders) {
     std::printf("  %-22s %8.1f KiB vector data\n", name, art.Bytes(h) / 1024.0);
+    report.Add("memory", name, "vector data", 0, art.Bytes(h) / 1024.0, "KiB");
     total += art.Bytes(h);
   }
   std::printf("  all four holders       %8.1f KiB estimated; resident set grew %ld KiB on the first build\n",
               total / 1024.0, rssAfter - rssBefore);
+  report.Add("memory", "all four holders", "vector data", 0, total / 1024.0, "KiB");
+  report.Add("memory", "all four holders", "resident set growth", 0, static_cast<double>(rssAfter - rssBefore), "KiB");
 
   // Raster caches once every face has been drawn at the table's two sizes.
   {
@@ -139,14 +210,15 @@
     // Bytes is summed again after the draws, so this total includes whatever the draws added.
     for (const auto& [h, name] : holders) caches += art.Bytes(h);
     std::printf("  with all 160 faces cached at 136 and 122 px high (dpr 1): %.1f KiB\n", caches / 1024.0);
+    report.Add("memory", "all four holders", "with all faces cached", 1, caches / 1024.0, "KiB");
   }
 
   std::printf("Drawing one picture\n");
   for (double dpr : {1.0, 2.0}) {
-    DrawCost("face (fielding 37)", art.Fielding().Card(37), QSizeF(88.1, 136), dpr);
-    DrawCost("face (batting 16)", art.Batting().Card(16), QSizeF(88.1, 136), dpr);
-    DrawCost("back upright (opposite)", art.ImageForm().Back(BackName::BattingCardBackVert), QSizeF(44.1, 68), dpr);
-    DrawCost("back sideways (side)", art.ImageForm().Back(BackName::BowlingCardBackHorz), QSizeF(100, 64.8), dpr);
+    DrawCost(report, "face (fielding 37)", art.Fielding().Card(37), QSizeF(88.1, 136), dpr);
+    DrawCost(report, "face (batting 16)", art.Batting().Card(16), QSizeF(88.1, 136), dpr);
+    DrawCost(report, "back upright (opposite)", art.ImageForm().Back(BackName::BattingCardBackVert), QSizeF(44.1, 68), dpr);
+    DrawCost(report, "back sideways (side)", art.ImageForm().Back(BackName::BowlingCardBackHorz), QSizeF(100, 64.8), dpr);
   }
 
   std::printf("A table repaint: 13 faces and 27 backs, all cached\n");
@@ -171,6 +243,14 @@
     const int repeats = 200;
     const double each = TimeMs([&] { for (int i = 0; i < repeats; ++i) repaint(); }) / repeats;
     std::printf("  dpr %.0f: first repaint %.2f ms (renders into the caches), then %.3f ms a repaint\n", dpr, first, each);
+    report.Add("repaint", "13 faces and 27 backs", "first", dpr, first, "ms");
+    report.Add("repaint", "13 faces and 27 backs", "cached", dpr, each, "ms");
+  }
+
+  // A full disk shows only when the last rows are flushed.
+  if (!report.Finish()) {
+    std::fprintf(stderr, "cannot write all figures to %s\n", csvPath);
+    return 1;
   }
   return 0;
 }
